The surface shaders repeat themselves. The lit, corner-lit, tuft and unlit vertex stages each work out the screen position and pass on the picture coordinates in their own copy of the same lines. The choice between sampling a picture and not is written out separately for lit surfaces and for tufts. The unlit and mirror programs also carry a world position and normal that neither fragment stage reads. A change to placement or picture sampling therefore has to be made in several places. Each should be written once, with the drawn result and the ShaderLibrary interface unchanged.

The GLSL bodies for surfaces are assembled from string pieces, and the shared vertex piece stops a little too early. It gives WorldPosition and WorldNormal, but each of kSurfaceVertex, kLitVertex, kCornerLitVertex and kHairVertex then calls WorldPosition, multiplies the result by uViewProjection into gl_Position and copies aUv into vUv. That is one job written four times, and the copies have to agree, because the same geometry must land in the same place whichever program draws it.

The fragment side has a similar split. SurfaceColor contains an #ifdef TEXTURED that either multiplies by texture(uMainTex, uv) or leaves the sample out, and kHairFragment has its own #ifdef TEXTURED doing the same for vShade. kUnlitFragment samples the same uMainTex with the same vUv a third time, without the condition.

There is also dead weight. kSurfaceVertex writes vWorld and vNormal, and both kUnlitFragment and kMirrorFragment declare them as inputs, yet neither main function reads them. The mirror does not read vUv or vColor either, since it looks up uReflection by gl_FragCoord. A linker probably drops these varyings already, so I expect no measurable speed gain. The benefit is that a reader no longer has to wonder what they are for.

For the vertex side I replace WorldPosition with PlaceCorner. It computes the same model * vec4 product, including the uLength stretch of the local y axis, writes vUv and gl_Position, and returns the world position as a vec3. A vec3 is enough because outside the gl_Position product the stages only ever use world.xyz. The declaration of vUv moves next to it, so a stage cannot call the function without having the output.

I leave vColor out of PlaceCorner on purpose. The tufts fold aColor into vShade and have no use for a separate colour output, so a shared function that wrote it would give them an extra varying. The three stages that do pass the colour on keep one declaration and one assignment each, which is a small repetition but an honest one. WorldNormal also stays separate, because kSurfaceVertex no longer needs a normal at all.

For the fragment side I turn SurfaceColor into Pictured, which takes a colour and returns it multiplied by the picture when TEXTURED is defined, or unchanged otherwise. Lit and corner-lit surfaces then write Pictured(uColor) * vColor, and tufts write Pictured(vShade). The alternative of returning white when there is no picture would leave a multiplication by one in the source for the compiler to clean up, and these shaders care about per-pixel cost in a software renderer.

The order of multiplication matters slightly. Pictured(uColor * vColor) would read just as well, but it would multiply the corner colour in before the sample, and floating-point rounding could then differ in the last bit. With Pictured(uColor) * vColor the products are formed in the same order as in SurfaceColor and in the unlit shader, so an image comparison has no reason to shift.

Take a red channel with uColor at 0.8, a sample of 0.5 and a corner colour of 0.5. Today the textured branch of SurfaceColor gives 0.8 * 0.5 * 0.5, which is 0.2, and the untextured branch gives 0.8 * 0.5, which is 0.4. Under the new lines Pictured returns 0.4 with the picture and 0.8 without it, and multiplying by the corner colour gives 0.2 and 0.4 again. For a tuft with vShade at 0.6 and the same sample, both forms give 0.3, or 0.6 when TEXTURED is not defined.

Placement can be checked the same way. With an identity model matrix, a corner at (1, 0.5, 0) and uLength at 2, WorldPosition returns (1, 1, 0, 1), and each main multiplies that by uViewProjection. PlaceCorner builds the same vec4, multiplies it by the same matrix and returns (1, 1, 0). That is the value that lighting received before through world.xyz, so the inputs to Diffuse, Shade and KeyDirection do not move.

The unlit program needs one piece of care. Its fragment stage samples unconditionally today, and Build makes it without any TEXTURED definition. If it simply included the shared piece, its picture would silently disappear. I therefore put the definition in front of the unlit fragment source where Build assembles it, which keeps the sample unconditional. The assembled text lives in a std::string declared before the recipes array, because a Recipe holds string views and the storage has to outlive the loop that reads them.

On the C++ side, Lit, LitAtCorners and Hair each concatenate kSurfaceInputs, kShading and their own vertex stage before calling GlProgram::Start. I move that into a small file-local function, StartShaded. The fragment source stays an argument, since only Lit puts kShading in its fragment stage, while the other two need just the picture piece. It can be a free function because it touches no member, so the class declaration does not change.

I do not go further and merge the three member functions. They choose from tables of different shapes, with Lit indexed by two light counts and the other two by one, and each has its own program in anyLights_. A common selector would need more parameters than it saves lines. The scene renderer asks for these programs through Lit, LitAtCorners and Hair with a wait flag, and those signatures and the lazy starting through Made remain as they are.

The main risk is a mistake that appears only when a GL compiles the text, because the C++ compiler sees nothing but strings. The places to watch are a fragment input with no matching vertex output and a name declared twice once the pieces are joined. vUv is now declared only in the shared pieces on the surface path, uColor is declared by each fragment stage that uses it, and the mirror ends up with no inputs, which is legal because a vertex output may go unread.

A test should pin down that Build succeeds, and that Lit, LitAtCorners and Hair all give valid programs both with and without a picture, since the two branches of Pictured are compiled separately. Building with one program per kind covers the path where the light counts come from uniforms. A rendered check of an unlit surface with a coloured picture would be the most useful addition, because losing its TEXTURED definition would still compile and would show only in the image.

@@ -19,25 +19,25 @@
 layout(location = 10) in vec3 aNormal2;
 uniform mat4 uViewProjection;
 uniform float uLength;
-vec4 WorldPosition() {
+out vec2 vUv;
+// Puts the corner on the screen and hands on where it lies in the picture; returns where it
+// lies in the world.
+vec3 PlaceCorner() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    return model * vec4(aPosition.x, aPosition.y * uLength, aPosition.z, 1.0);
+    vec4 world = model * vec4(aPosition.x, aPosition.y * uLength, aPosition.z, 1.0);
+    vUv = aUv;
+    gl_Position = uViewProjection * world;
+    return world.xyz;
 }
 vec3 WorldNormal() { return mat3(aNormal0, aNormal1, aNormal2) * aNormal; }
 )";
 
+// The surface stage of programs without lights.
 constexpr const char* kSurfaceVertex = R"(
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
 out vec4 vColor;
 void main() {
-    vec4 world = WorldPosition();
-    vWorld = world.xyz;
-    vNormal = WorldNormal();
-    vUv = aUv;
+    PlaceCorner();
     vColor = aColor;
-    gl_Position = uViewProjection * world;
 }
 )";
 
@@ -108,29 +108,26 @@
 constexpr const char* kLitVertex = R"(
 out vec3 vWorld;
 out vec3 vNormal;
-out vec2 vUv;
 out vec4 vColor;
 out vec3 vVertexLight;
 void main() {
-    vec4 world = WorldPosition();
-    vWorld = world.xyz;
+    vWorld = PlaceCorner();
     vNormal = WorldNormal();
     vVertexLight = Diffuse(normalize(vNormal), vWorld, PIXEL_LIGHTS, VERTEX_LIGHTS);
-    vUv = aUv;
     vColor = aColor;
-    gl_Position = uViewProjection * world;
-}
-)";
-
-// A lit surface's own colour: its material's, its picture's where it has one, its corners'.
-constexpr const char* kSurfaceColor = R"(
-uniform vec4 uColor;
+}
+)";
+
+// Shared by the fragment stages of surfaces and tufts: a colour times the picture's, or the
+// colour alone in a program made without a picture.
+constexpr const char* kPictured = R"(
+in vec2 vUv;
 uniform sampler2D uMainTex;
-vec4 SurfaceColor(vec2 uv, vec4 corner) {
+vec4 Pictured(vec4 color) {
 #ifdef TEXTURED
-    return uColor * texture(uMainTex, uv) * corner;
+    return color * texture(uMainTex, vUv);
 #else
-    return uColor * corner;
+    return color;
 #endif
 }
 )";
@@ -138,12 +135,12 @@
 constexpr const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
-in vec2 vUv;
 in vec4 vColor;
 in vec3 vVertexLight;
-out vec4 fragColor;
-void main() {
-    vec4 base = SurfaceColor(vUv, vColor);
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() {
+    vec4 base = Pictured(uColor) * vColor;
     vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
     fragColor = vec4(Shade(n, vWorld, base.rgb, vVertexLight), base.a);
 }
@@ -154,29 +151,26 @@
 // what the corners worked out. Shade is linear in the albedo, so the light it gives white
 // less the highlight it gives black is what the surface's own colour multiplies.
 constexpr const char* kCornerLitVertex = R"(
-out vec2 vUv;
 out vec4 vColor;
 out vec3 vLight;
 out vec3 vHighlight;
 void main() {
-    vec4 world = WorldPosition();
+    vec3 world = PlaceCorner();
     vec3 n = normalize(WorldNormal());
-    vHighlight = Shade(n, world.xyz, vec3(0.0), vec3(0.0));
-    vLight = Shade(n, world.xyz, vec3(1.0), vec3(0.0)) - vHighlight;
-    vUv = aUv;
+    vHighlight = Shade(n, world, vec3(0.0), vec3(0.0));
+    vLight = Shade(n, world, vec3(1.0), vec3(0.0)) - vHighlight;
     vColor = aColor;
-    gl_Position = uViewProjection * world;
 }
 )";
 
 constexpr const char* kCornerLitFragment = R"(
-in vec2 vUv;
 in vec4 vColor;
 in vec3 vLight;
 in vec3 vHighlight;
-out vec4 fragColor;
-void main() {
-    vec4 base = SurfaceColor(vUv, vColor);
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() {
+    vec4 base = Pictured(uColor) * vColor;
     fragColor = vec4(base.rgb * vLight + vHighlight, base.a);
 }
 )";
@@ -187,60 +181,43 @@
 // the key light), the strand being the piece's own long axis.
 constexpr const char* kHairVertex = R"(
 uniform vec4 uColor;
-out vec2 vUv;
 out vec4 vShade;
 void main() {
-    vec4 world = WorldPosition();
+    vec3 world = PlaceCorner();
     vec4 base = uColor * aColor;
     float along = clamp(aPosition.y, 0.0, 1.0);
-    vec3 shade = Shade(normalize(WorldNormal()), world.xyz, base.rgb, vec3(0.0));
+    vec3 shade = Shade(normalize(WorldNormal()), world, base.rgb, vec3(0.0));
     if (PIXEL_LIGHTS > 0) {
         vec3 strand = normalize(aModel1.xyz);
-        vec3 halfway = normalize(KeyDirection(world.xyz) + normalize(uCameraPosition - world.xyz));
+        vec3 halfway = normalize(KeyDirection(world) + normalize(uCameraPosition - world));
         float across = dot(strand, halfway);
         float sheen = pow(max(1.0 - across * across, 0.0), 24.0) * along;
         shade += uLightColor[0].rgb * mix(vec3(0.5), base.rgb, 0.4) * (0.55 * sheen);
     }
     vShade = vec4(shade, base.a);
-    vUv = aUv;
-    gl_Position = uViewProjection * world;
 }
 )";
 
 constexpr const char* kHairFragment = R"(
-in vec2 vUv;
 in vec4 vShade;
-uniform sampler2D uMainTex;
-out vec4 fragColor;
-void main() {
-#ifdef TEXTURED
-    fragColor = vShade * texture(uMainTex, vUv);
-#else
-    fragColor = vShade;
-#endif
+out vec4 fragColor;
+void main() {
+    fragColor = Pictured(vShade);
 }
 )";
 
 constexpr const char* kUnlitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
-out vec4 fragColor;
-void main() {
-    fragColor = uColor * texture(uMainTex, vUv) * vColor;
+in vec4 vColor;
+uniform vec4 uColor;
+out vec4 fragColor;
+void main() {
+    fragColor = Pictured(uColor) * vColor;
 }
 )";
 
 // The reflection was drawn from the mirrored camera into a picture the size of the view, so
 // each fragment looks it up where it lies on the screen.
 constexpr const char* kMirrorFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
-in vec4 vColor;
 uniform vec4 uColor;
 uniform sampler2D uReflection;
 uniform vec4 uViewport;
@@ -391,6 +368,14 @@
 }
 )";
 
+// Starts a program that gets the scene's lights: `vertex` is its own end of the vertex
+// stage, put after the placement and the shading; `fragment` is its whole fragment stage.
+GlProgram StartShaded(std::string_view name, const char* vertex, const std::string& fragment,
+                      const std::string& defines) {
+    return GlProgram::Start(name, std::string(kSurfaceInputs) + kShading + vertex, fragment,
+                            defines);
+}
+
 }  // namespace
 
 std::string ShaderLibrary::Defines(int pixelLights, int vertexLights, const Variant& variant) const {
@@ -409,8 +394,11 @@
         std::string_view fragment;
     };
     const std::string surface = std::string(kSurfaceInputs) + kSurfaceVertex;
+    // Unlit surfaces always sample a picture.
+    const std::string unlitFragment =
+        std::string("#define TEXTURED\n") + kPictured + kUnlitFragment;
     const Recipe recipes[] = {
-        {&unlit, "unlit", surface, kUnlitFragment},
+        {&unlit, "unlit", surface, unlitFragment},
         {&mirror, "mirror", surface, kMirrorFragment},
         {&particle, "particle", kParticleVertex, kParticleFragment},
         {&uiPictures, "ui pictures", kUiVertex, kUiPictureFragment},
@@ -440,9 +428,8 @@
             : lit_[static_cast<size_t>(pixelLights)][static_cast<size_t>(vertexLights)]
                   [variant.index()];
     return Made(p, wait, [&] {
-        return GlProgram::Start("lit", std::string(kSurfaceInputs) + kShading + kLitVertex,
-                                std::string(kShading) + kSurfaceColor + kLitFragment,
-                                Defines(pixelLights, vertexLights, variant));
+        return StartShaded("lit", kLitVertex, std::string(kShading) + kPictured + kLitFragment,
+                           Defines(pixelLights, vertexLights, variant));
     });
 }
 
@@ -450,10 +437,9 @@
     GlProgram& p = oneProgramPerKind_ ? anyLights_.litAtCorners
                                       : litAtCorners_[static_cast<size_t>(lights)][variant.index()];
     return Made(p, wait, [&] {
-        return GlProgram::Start("lit at corners",
-                                std::string(kSurfaceInputs) + kShading + kCornerLitVertex,
-                                std::string(kSurfaceColor) + kCornerLitFragment,
-                                Defines(lights, 0, variant));
+        return StartShaded("lit at corners", kCornerLitVertex,
+                           std::string(kPictured) + kCornerLitFragment,
+                           Defines(lights, 0, variant));
     });
 }
 
@@ -461,8 +447,8 @@
     GlProgram& p = oneProgramPerKind_ ? anyLights_.hair
                                       : hair_[static_cast<size_t>(lights)][variant.index()];
     return Made(p, wait, [&] {
-        return GlProgram::Start("hair", std::string(kSurfaceInputs) + kShading + kHairVertex,
-                                kHairFragment, Defines(lights, 0, variant));
+        return StartShaded("hair", kHairVertex, std::string(kPictured) + kHairFragment,
+                           Defines(lights, 0, variant));
     });
 }
 
